The link tests' own partner can answer a transfer or stay silent, but it cannot hang up. So no test covers a link that breaks once some bytes have already crossed, and that is where a runner could lose a received byte or invent one. We want cases where the partner answers a chosen number of transfers and then closes the connection, either instead of replying or halfway through a reply. The driver should keep exactly the bytes that were fully answered, see "not ready" afterwards, and end its run normally. Existing link cases should keep their expectations.

The partner thread that StartPartner launches has one decision per transfer: it calls answer(n) and looks at the result. A negative result makes it skip the reply, and anything else is encoded as a LINK_REPLY and sent whole. Its outer loop ends only when recv returns zero or less, so it is always the runner that ends the conversation. A test has no way to say that the partner goes away at a given transfer.

That matters because a connection that closes after real traffic is a different situation from one that never carried a byte. By then the driver has stored bytes and has a transfer waiting for its reply. The runner has to finish that transfer with 1 bits, leave the stored bytes alone, and carry on with its frames. The count in the battery save shows both possible mistakes: a lost byte makes it too small, and an invented byte makes it too large.

The answer callback is the natural place for this choice, because it already decides what happens to the n-th transfer and already uses a negative number for something other than a byte. I give the negative results names: PARTNER_SILENT keeps the value -1, PARTNER_LEAVES is -2 and PARTNER_LEAVES_MID_REPLY is -3. Callbacks that return a byte or -1 keep their meaning. The alternative is a field on FakePartner holding the number of replies before it leaves, but then two places would decide the fate of one transfer, and the thread would have to reconcile them.

Timing decides when the partner should close. If it sent the last reply and closed at once, the reply and the end of the stream could reach the runner almost together, and the result might depend on which the runner handles first. Instead, the partner leaves when it receives the transfer it will not answer. The driver probably starts that transfer only after it has taken the previous reply, so every earlier answer is already safe. The partner has also read everything sent to it at that point, so the close should be an orderly one rather than a reset.

Take a callback that answers transfers 0 to 99 and returns -2 for transfer 100. Under the present lines, -2 satisfies reply < 0, so the thread continues and stays connected in silence, and the runner is left to its timeout. Under the new lines, here becomes false, no reply is sent, both loops stop and the thread reaches close(fd). The partner has then recorded 101 transfers, and the driver's count should be 100.

The second way of leaving covers a reply cut in two. For the same transfer 100, a result of -3 also keeps the partner silent today. With the change, the message is encoded as usual but only half of its six bytes are sent: the kind 2, the value 0xFD and the low sequence byte 0x64. The value comes from the uint8_t cast of -3, and it is useful that it is not 0xFF. A runner that wrongly accepted the fragment would store 0xFD as a received byte, and the count would be 101 instead of 100.

Both loops need to test the new flag. The inner loop takes messages out of one received buffer, so without the check it could go on to record and answer a later message from the same buffer. The outer loop would otherwise go back to recv and wait for a runner that is itself waiting. With the check in both places, the recorded transfers end exactly with the one on which the partner left.

Both ways of leaving have the same expectations, so one helper runs the driver and checks them: exit code 0, one more transfer recorded than was answered, the values sent, the count, each stored byte, and at least one "not ready". I run it with 0, 1, 100 and 255 answers. Zero means that the link breaks on the very first transfer, and 255 means that only the last byte of the full set is missing. Each run gets its own cartridge name, because the copies share the test's folder and must not start from an earlier save.

I treat the message on standard error differently in the two cases. For the orderly departure I expect "disconnected", which is probably the runner's word for a partner that has gone. For the cut reply, WireEndReason is documented as choosing its reason by what was left half read, so the wording may well differ. I leave the text unchecked there and rely on the exit code and the saved bytes.

The case of the partner that never answers switches from the bare -1 to PARTNER_SILENT, which has the same value, so its expectations stand. The comment above StartPartner has to change too, since -1 is no longer the only special result.

@@ -143,8 +143,13 @@
     std::vector<LinkMessage> Transfers;  // what the runner sent, read after the thread ended
 };
 
+// What a partner can do with a transfer instead of answering it with a byte.
+constexpr int PARTNER_SILENT = -1;            // sends nothing and stays
+constexpr int PARTNER_LEAVES = -2;            // closes the connection
+constexpr int PARTNER_LEAVES_MID_REPLY = -3;  // sends half of a reply, then closes
+
 // Listens on a free port; `answer` gives the reply to the n-th transfer, or
-// -1 for none.
+// one of the PARTNER_ values above.
 template <typename Answer>
 void StartPartner(FakePartner& partner, Answer answer) {
     partner.Listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,19 +170,21 @@
         WireSent sent;
         uint8_t buffer[512];
         ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        bool here = true;
+        while (here && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             const uint8_t* data = buffer;
             size_t left = size_t(got);
-            while (left > 0) {
+            while (here && left > 0) {
                 LinkMessage m;
                 if (TakeWire(reader, data, left, sent, m) != WIRE_MESSAGE) continue;
                 int n = int(partner.Transfers.size());
                 partner.Transfers.push_back(m);
                 int reply = answer(n);
-                if (reply < 0) continue;
+                here = reply != PARTNER_LEAVES && reply != PARTNER_LEAVES_MID_REPLY;
+                if (reply == PARTNER_SILENT || reply == PARTNER_LEAVES) continue;
                 uint8_t bytes[LINK_MESSAGE_SIZE];
                 EncodeMessage(LinkMessage{LINK_REPLY, uint8_t(reply), m.Sequence}, bytes);
-                send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
+                send(fd, bytes, here ? sizeof bytes : sizeof bytes / 2, MSG_NOSIGNAL);
                 ++sent.Replies;
             }
         }
@@ -215,7 +222,7 @@
 TEST(LinkPair, APartnerThatNeverAnswersCostsTheTimeoutEachTransfer) {
     Side driver = Copy("link_driver", "driver");
     FakePartner partner;
-    StartPartner(partner, [](int) { return -1; });
+    StartPartner(partner, [](int) { return PARTNER_SILENT; });
     RunResult run = RunHeadless("\"" + driver.Rom + "\" --frames 3 --link-timeout 5 --link-connect 127.0.0.1:" +
                                 std::to_string(partner.Port));
     EndPartner(partner);
@@ -228,6 +235,44 @@
     EXPECT_EQ(driver.Count(), 0);
     EXPECT_GE(driver.NotReady(), 64);
     EXPECT_NE(run.Err.find("64 transfers unanswered"), std::string::npos) << run.Err;
+}
+
+// Runs the driver with a partner that answers `answered` transfers and leaves
+// at the next one, in the way `leave` says. Either way the driver keeps the
+// bytes answered, gets 1 bits from then on, and runs its frames to the end.
+void RunWithLeavingPartner(int answered, int leave, RunResult& run) {
+    Side driver = Copy("link_driver", "driver-" + std::to_string(answered));
+    FakePartner partner;
+    StartPartner(partner, [answered, leave](int n) { return n < answered ? int(WaiterAnswers(n)) : leave; });
+    run = RunHeadless("\"" + driver.Rom + "\" --frames 20 --link-connect 127.0.0.1:" +
+                      std::to_string(partner.Port));
+    EndPartner(partner);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(partner.Transfers.size(), size_t(answered) + 1);
+    for (size_t n = 0; n < partner.Transfers.size(); ++n) {
+        EXPECT_EQ(partner.Transfers[n].Value, DriverSends(int(n))) << n;
+    }
+    EXPECT_EQ(driver.Count(), answered);
+    for (int n = 0; n < answered; ++n) EXPECT_EQ(driver.Received(n), WaiterAnswers(n)) << n;
+    EXPECT_GT(driver.NotReady(), 0);
+}
+
+TEST(LinkPair, APartnerLeavingBetweenRepliesLeavesTheBytesThatCrossed) {
+    for (int answered : {0, 1, 100, 255}) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        RunResult run;
+        RunWithLeavingPartner(answered, PARTNER_LEAVES, run);
+        EXPECT_NE(run.Err.find("disconnected"), std::string::npos) << run.Err;
+    }
+}
+
+// Half a reply is no reply: its byte must not reach the cartridge.
+TEST(LinkPair, APartnerLeavingInsideAReplyLeavesTheBytesThatCrossed) {
+    for (int answered : {0, 1, 100, 255}) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        RunResult run;
+        RunWithLeavingPartner(answered, PARTNER_LEAVES_MID_REPLY, run);
+    }
 }
 
 TEST(LinkPair, OptionsTheRunnerRefuses) {
